ServerProcess can't be trusted when a test restarts vantorsrv or when the server fails. After Stop, a second Start reports success from text the first run printed, before the new server is up. A server that exits during startup costs the full 10 s wait, and neither that nor a later crash leaves any explanation.

Start should succeed only for a server that is running and has announced itself in that run. It should fail promptly if the server exits, and stop one that never gets ready. Output should keep every run and also say why a start failed, that the server ended unasked, or that Stop had to kill it.

I start with what Start believes. It launches vantorsrv, waits up to 5000 ms for the process to exist, and then waits up to 10 s until Output() contains "client port". Output() appends whatever the process has printed to output_ and returns the whole string. Nothing in Start or Stop clears output_, so the text belongs to every run of the object, while Start asks a question about the current run only.

For a first run the two are the same. For a restart they are not. Suppose the first run printed a line such as "client port 40002" and the test then calls Stop and Start. The condition is already true the first time WaitUntil evaluates it, so Start returns true as soon as the process exists, probably before the new server listens on anything. A client that connects straight away can be refused, and the test fails now and then for a reason that has nothing to do with its subject. One caller already guards against this by waiting until Output() counts "client port" twice.

Clearing output_ in Start would be the shortest cure, but it would break exactly that caller, because the count could then no longer reach two. It would also throw away the first run's text, which is useful when a restart test fails. So I keep the accumulation and remember a position instead. Start takes the size of Output() just before the launch, and only text from that position onwards counts as the announcement.

With values: if the first run left 120 characters, runStart is 120. The old check finds the text somewhere in those 120 characters and succeeds at once. The new check searches from index 120, finds nothing, and keeps waiting until the second process prints its own line. On a first start runStart is 0, so the search covers the same text as before.

The second weakness is the wait itself. If vantorsrv exits right after launch, for example because a port was taken between FreeTcpPort and the launch, the condition can never become true, yet Start still waits the whole 10 s. The wait should also end when process_.state() is NotRunning. I test for that state before I accept the announcement, so a server that printed its line and had already exited when the wait ended counts as a failed start. Today Start returns true for it.

A bare false is still poor information. Callers print Output() when Start fails, so that string is the natural place for the reason, and no signature has to change. I write short lines with a "[ServerProcess]" prefix so that they can't be mistaken for the server's own. They must not contain "client port", because callers search and count that text. For this reason the port notes say "for clients" and "for the feed".

With a server that exits with code 1 during startup, the present lines give false after 10 s and whatever the server itself printed. The new lines give false as soon as the event loop sees the exit, and Output() ends with "[ServerProcess] the server ended on its own with exit code 1". If a port can't be listened on at that moment, another line names it. I probe the ports only after the failure and not before the launch. A probe beforehand could refuse a start that would have worked, and it would still leave a gap before the server binds.

A crash in the middle of a test deserves the same treatment, because otherwise the test sees only its own waits run out. Start has long returned by then, so the note has to come from the finished signal, connected in the constructor. The handler first calls Output() to take what is left to read and then appends its line, so the order matches what happened. I select the signal with QOverload, which compiles whether or not finished is overloaded in the Qt version in use.

That handler must stay quiet when the end was requested. If the server has no handler for the termination signal, QProcess reports even an orderly Stop as a crash, and every such test would carry a false alarm. The class has no flag for this and I don't want to change its declaration, so Stop blocks process_'s signals for its duration with a QSignalBlocker. waitForFinished does its own waiting and doesn't depend on signals being delivered. One limit remains: a server that died just before Stop, and whose end the event loop hasn't handled yet, is treated as stopped on request.

With the handler blocked, Stop has to read the remaining output itself. This matters for a restart, since QProcess probably discards unread data when it is opened again. Stop also records when terminate wasn't enough and kill was needed. Today that costs 5000 ms and leaves no trace, although a server that doesn't shut down is worth knowing about.

When the server runs but isn't ready after 10 s, Start currently returns false and leaves it running. I stop it instead. Besides freeing the ports, this gives a simple rule: a process left running by Start was ready. Calling Start on a server that is already running can then return true at once. Without that early return, the new check would wait for an announcement that the running server has already made. A launch that times out also goes through Stop, which returns immediately if no process exists.

Two smaller cases belong to the same picture. If the temporary folder could not be created, the server would be started with a useless settings path, so Start reports that and returns false. Start now also calls Output() before the first launch, when process_ isn't open. Reading from an unopened device makes Qt print a warning, so Output() reads only when process_ is readable. It stays readable after an exit, which is what the finished handler relies on.

Destruction order needs care. output_ is declared after process_, so it is destroyed first. If even kill didn't end the server within its wait, QProcess's destructor would wait again and could emit finished into a string that no longer exists. The destructor therefore disconnects process_ after Stop. In the usual case the server has already ended and the disconnect has no effect.

A test should pin down the restart first: after Start, Stop and Start, Output() contains "client port" at least twice by the time the second Start returns, with no further waiting. A second test could occupy clientPort() with a listener before Start. If vantorsrv exits in that case, which has to be checked, Start should return false well within 10 s and Output() should name the port. Existing callers that start a server once and use its ports see the same result as today.

@@ -1,6 +1,7 @@
 #include "NetTestSupport.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
@@ -8,6 +9,43 @@
 #include "vantor/platform/SettingsStore.h"
 
 namespace vantor::test {
+
+namespace {
+
+// What vantorsrv prints once it listens. Tests count it in the output, so the
+// notes below must not contain it.
+constexpr const char* kReadyText = "client port";
+constexpr std::chrono::milliseconds kReadyTimeout = 10s;
+// For each of: the launch, an orderly end, the end after a kill.
+constexpr int kProcessStepMs = 5000;
+
+// Whether the server announced itself in `output` at or after `from`.
+bool ReadySince(const QString& output, qsizetype from) {
+  return output.indexOf(QLatin1String(kReadyText), from) >= 0;
+}
+
+// Adds a line of our own to the server's output; the prefix tells it apart
+// from what the server printed.
+void AppendNote(QString& output, const QString& text) {
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+  output += QStringLiteral("[ServerProcess] %1\n").arg(text);
+}
+
+// An end that nobody asked for.
+QString DescribeEnd(int exitCode, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit) return QStringLiteral("the server crashed");
+  return QStringLiteral("the server ended on its own with exit code %1").arg(exitCode);
+}
+
+// After a failed start, with the server gone: a port that still cannot be
+// listened on is held by somebody else.
+void NoteIfTaken(QString& output, quint16 port, const QString& use) {
+  QTcpServer probe;
+  if (probe.listen(QHostAddress::LocalHost, port)) return;
+  AppendNote(output, QStringLiteral("port %1 %2 is taken: %3").arg(QString::number(port), use, probe.errorString()));
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedPrompts::AskServerAddress(net::ServerAddressList& list) {
   ++addressShown;
@@ -155,29 +193,75 @@
   }
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.setWorkingDirectory(dir_.path());
-}
-
-ServerProcess::~ServerProcess() { Stop(); }
+  // Stop blocks this signal, so it reports only ends that nobody asked for;
+  // without the note a test would just see its own waits run out.
+  QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process_,
+                   [this](int exitCode, QProcess::ExitStatus status) {
+                     Output();
+                     AppendNote(output_, DescribeEnd(exitCode, status));
+                   });
+}
+
+ServerProcess::~ServerProcess() {
+  Stop();
+  // output_ is destroyed before process_: a server that even the kill did not
+  // end must not report into it.
+  process_.disconnect();
+}
 
 bool ServerProcess::Start() {
+  // A server is left running only when it was ready.
+  if (process_.state() != QProcess::NotRunning) return true;
+  if (!dir_.isValid()) {
+    AppendNote(output_, QStringLiteral("no folder for the server: %1").arg(dir_.errorString()));
+    return false;
+  }
+
+  // The output holds every run; only what this one prints says it is ready.
+  const qsizetype runStart = Output().size();
   process_.start(ProgramPath("vantorsrv"),
                  {"--headless", "--no-simulator", "--feed-port", QString::number(feedPort_), "--client-port",
                   QString::number(clientPort_), "--settings", dir_.filePath("vantorsrv.ini")});
-  if (!process_.waitForStarted(5000)) return false;
-  return WaitUntil([&] { return Output().contains("client port"); }, 10s);
+  if (!process_.waitForStarted(kProcessStepMs)) {
+    AppendNote(output_, QStringLiteral("the server could not be launched: %1").arg(process_.errorString()));
+    Stop();
+    return false;
+  }
+
+  const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+  const bool settled = WaitUntil([&] { return ended() || ReadySince(Output(), runStart); }, kReadyTimeout);
+  if (ended()) {
+    // The end itself is already noted; a taken port is its likeliest cause.
+    NoteIfTaken(output_, feedPort_, QStringLiteral("for the feed"));
+    NoteIfTaken(output_, clientPort_, QStringLiteral("for clients"));
+    return false;
+  }
+  if (!settled) {
+    AppendNote(output_, QStringLiteral("the server was not ready after %1 ms").arg(kReadyTimeout.count()));
+    Stop();
+    return false;
+  }
+  return true;
 }
 
 void ServerProcess::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
+  // This end is asked for, even where the system calls it a crash.
+  const QSignalBlocker askedFor(process_);
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  const bool killed = !process_.waitForFinished(kProcessStepMs);
+  if (killed) {
     process_.kill();
-    process_.waitForFinished(5000);
-  }
+    process_.waitForFinished(kProcessStepMs);
+  }
+  // Take the last lines now: another start would drop them unread.
+  Output();
+  if (killed) AppendNote(output_, QStringLiteral("the server did not end when asked and was killed"));
 }
 
 QString ServerProcess::Output() {
-  output_ += QString::fromUtf8(process_.readAll());
+  // Not open before the first start; still readable after an end.
+  if (process_.isReadable()) output_ += QString::fromUtf8(process_.readAll());
   return output_;
 }
 
